The tests add HPI coil placements in a single call, starting from an empty list. A later call is meant to append to the placements already there and sort all of them by coil number, but no test would notice if it replaced the earlier ones or sorted just its own coils. Please cover a second batch: the order in the list and the model, changes the user made to earlier placements, the custom names and the scan duration. Index-based methods and the scan time depend on this. The program itself should behave as it does now.

The fixture's addThreePlacements makes one call to addHpiPositions with coils 3, 1 and 2, which shows that the coils of one batch come out in numerical order. It says nothing about a list that already has rows. As I know the program, addHpiPositions is documented to append one placement per coil and then sort all placements by coil number. Both the word "append" and the word "all" matter only when the method is called a second time, and that is the part I want to pin down.

Two plausible regressions would pass a check built on addThreePlacements alone. If the method cleared the list first, a single call on an empty list would still give three correct rows. If it sorted just the coils it was handed, a single call would again look right. Both mistakes matter because hpiPositionSetEnabled and hpiPositionSetPosition take a row index: a row in the wrong place means that the wrong coil gets changed.

The fixture therefore gets a second helper, addHigherPlacements, which adds coils 5 and 4 and has a stored name, "LPA", for coil 4 only. Coil 4 then starts enabled and coil 5 starts disabled and unnamed, just as coil 3 does in the first helper. I prefer a separate helper to extending addThreePlacements, because the expectations next to it are written for three rows, such as the row count of 3, and a larger default batch would force unrelated numbers to change. Three tests need the second batch, so repeating the call in each of them would be the worse choice.

In the new test the order of the two calls is what gives the check its force. If coils 1 to 3 came first and coils 4 and 5 second, plain appending with a sort of the new coils alone would already give 1, 2, 3, 4, 5. With the higher coils first, the same faulty code would give 4, 5, 1, 2, 3, so row 0 would hold coil 4 and the loop over the numbers would fail. If the second call replaced the list, the size would be 3 instead of 5 and the size assertion would stop the test.

The test also changes both earlier placements between the two calls. Disabling row 0 clears the name "LPA" of coil 4, and row 1, coil 5, gets the name "Chin". After the second batch these coils belong in rows 3 and 4, so row 3 must be disabled with an empty name and row 4 must carry "Chin". This catches an implementation that rebuilds earlier rows from stored names and thereby loses what the user has set. I don't check the enabled flag of coil 5, because the test is not about whether naming a coil affects its flag.

The model needs a check of its own, since an open view reads the placements through it. The spy and the signal log are created after the preparatory changes, so they see the second call alone. I expect one model reset and no signal from the configuration object, which is the pattern a batch into an empty list already follows. Comparing role 256 with the list in every row makes sure that the model shows the same order.

The two derived results can be followed with values. In CustomPositionNames the present result after addThreePlacements is coil 2 with "Forehd" and coil 3 with empty text. With the higher coils added, coil 4 stays out because "LPA" is an option, and coil 5 joins with empty text. In the scan test the last present value is 6 seconds, for three enabled placements at 2 seconds each. The second batch adds one enabled and one disabled placement, so the value becomes 4 * 2 = 8. Counting coil 5 as well would give 10, and replacing the earlier rows would give 2.

I leave out a coil number that occurs in both batches. The documented behaviour does not say whether a repeated coil should be merged or listed twice, and a test should not settle that by accident. The existing expectations stay as they are, and the new checks in the two older tests come after them, so a failure still points at either the first batch or the second.

@@ -36,6 +36,9 @@
 
     // Placements for coils 1..3: 1 "Nasion", 2 "Forehd", 3 unnamed (disabled).
     void addThreePlacements() { config.addHpiPositions({3, 1, 2}, {{1, "Nasion"}, {2, "Forehd"}}); }
+
+    // Placements for coils 4 and 5, as a batch of their own: 4 "LPA", 5 unnamed (disabled).
+    void addHigherPlacements() { config.addHpiPositions({5, 4}, {{4, "LPA"}}); }
 
     HpiConfig config;
     ModelCheck models;
@@ -259,6 +262,36 @@
     EXPECT_EQ(config.getHpiPositionModel()->rowCount(), 3);
 }
 
+// A later call adds to the placements already there and sorts all of them together. The higher
+// coils come first here, so the second batch has to end up in front of them.
+TEST_F(HpiConfigTest, SecondBatchIsSortedInWithTheFirst)
+{
+    addHigherPlacements();
+    // Changes made between the two calls belong to their coils and must move with them: coil 4
+    // loses its flag and its stored name, coil 5 gets a custom name.
+    config.hpiPositionSetEnabled(0, false);
+    config.hpiPositionSetPosition(1, "Chin");
+    auto* model = config.getHpiPositionModel();
+    QSignalSpy positionsReset(model, &QAbstractItemModel::modelReset);
+    SignalLog log(&config);
+    addThreePlacements();
+
+    EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_EQ(positionsReset.count(), 1);
+    const auto positions = config.hpiPositionList();
+    ASSERT_EQ(positions.size(), 5);
+    ASSERT_EQ(model->rowCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const uint number = static_cast<uint>(i) + 1;
+        EXPECT_EQ(positions.at(i).number, number) << i;
+        EXPECT_EQ(model->data(model->index(i, 0), 256), QVariant::fromValue(number)) << i;
+    }
+    EXPECT_EQ(positions.at(0).position, "Nasion");
+    EXPECT_FALSE(positions.at(3).enabled);
+    EXPECT_EQ(positions.at(3).position, "");
+    EXPECT_EQ(positions.at(4).position, "Chin");
+}
+
 // The second signal argument is the model role that changed: 257 for the flag, 258 for a name from
 // the list of options and 259 for any other name. Setting the present value again announces
 // nothing.
@@ -321,6 +354,11 @@
     // Keyed by coil number, not row. "Nasion" is an option and left out, while the unnamed coil 3
     // is included with its empty text.
     EXPECT_EQ(names, (std::map<int, QString>{{2, "Forehd"}, {3, ""}}));
+
+    // A second batch joins the first: "LPA" of coil 4 is an option and left out, the unnamed coil 5
+    // is included.
+    addHigherPlacements();
+    EXPECT_EQ(config.customPositionNames(), (std::map<int, QString>{{2, "Forehd"}, {3, ""}, {5, ""}}));
 }
 
 TEST_F(HpiConfigTest, ScanDurationCountsValidEntriesPerEnabledPlacement)
@@ -343,6 +381,10 @@
     // The third placement has no name, but being enabled is enough: 3 * 2 = 6.
     config.hpiPositionSetEnabled(2, true);
     EXPECT_EQ(config.scanDurationSeconds(), 6u);
+
+    // Of a second batch only the enabled coil 4 counts, on top of the earlier three: 4 * 2 = 8.
+    addHigherPlacements();
+    EXPECT_EQ(config.scanDurationSeconds(), 8u);
 }
 
 TEST_F(HpiConfigTest, PositionModelTexts)
